When `MX_SHOT_DIR` is set, `shot` saves the viewer's picture only as a binary PPM, although its declaration promises a PNG. Many image viewers, browsers and review tools do not open a PPM, so whoever wants to look at a picture from a test run has to convert it first. Please save each non-empty picture as `<name>.png` in the same folder too, with exactly the same pixels. The `.ppm` file must keep its name and contents for anything that reads it, and the tests should not need another library for this.

`shot` reads `MX_SHOT_DIR`, returns at once when it is unset, and otherwise grabs the window and writes one file. That file is a binary PPM: the text header with `P6`, the width, the height and 255, followed by three bytes per pixel. The declaration in `qvtest.h` says the function writes the picture as a PNG, so the code and its stated contract disagree. The PPM is correct in itself, but it is awkward to use.

The awkwardness matters because these pictures exist to be looked at by a person. The viewer suites call `shot` with names such as `viewer_demo` and `viewer_balsheet`, and someone then opens the results. PNG opens nearly everywhere, while PPM usually needs a converter. I want the PNG to come straight out of the run.

The first question is whether the PNG replaces the PPM or joins it. Replacing it would match the declaration most literally, but a script may already collect the `.ppm` files, and I would have to check that before taking them away. Writing both costs one more file in a mode that is off unless the variable is set. I therefore keep the PPM exactly as it is and add a PNG of the same base name. Both files come from the same `im`, so the window is grabbed once and they cannot show different states.

The second question is how to produce the PNG. An image library or zlib would compress well, but either one would probably need a change to how the tests are built, and that is too much for a debugging aid. PNG image data has to be a zlib stream, yet deflate permits stored blocks, which carry the bytes uncompressed. With stored blocks the encoder needs only framing and two checksums, which is little enough to keep in this file. The price is a PNG slightly larger than the PPM, and I accept that.

The encoder splits into small functions in an unnamed namespace, so nothing new is visible to other files. `be32` appends a number with its most significant byte first, as PNG requires. `pngchunk` writes the data length, the four-letter type, the data and a CRC-32 that covers type and data but not the length. `zlibstored` wraps the raw bytes, and `png` puts the signature and the `IHDR`, `IDAT` and `IEND` chunks together. I calculate the CRC bit by bit rather than from a table, because speed matters little here and the loop is easier to check.

The raw data differs from the PPM body in one respect: every PNG row starts with a filter byte. I use 0, which means no filtering. The existing code only iterates over `im.pixels`, and its PPM output already depends on the pixels coming row by row from the top. I rely on the same order and count columns, adding the filter byte whenever a new row begins. The header declares a bit depth of 8 and colour type 2, which is plain RGB, so the three channel bytes are the same ones the PPM receives.

A picture two pixels wide and one high, red then green, shows the difference. Today it gives a `.ppm` of 17 bytes, made of an 11-byte header and 6 colour bytes, and no other file. With the change that file is the same, and a `.png` of 75 bytes appears beside it. Its raw row is 7 bytes: 0, then 255, 0, 0, then 0, 255, 0. The zlib stream around that row is 18 bytes, and its closing Adler-32 is 07 FF 01 FF in hexadecimal.

A larger picture shows why the data has to be split. A stored block keeps its length in 16 bits, so it holds at most 65535 bytes. At 300 by 200 pixels the raw data is 200 rows of 901 bytes, or 180200 bytes, which becomes two full blocks and a last one of 49130 bytes. Only the last block may carry the final flag. If the first one carried it, a decoder would stop early and report damaged data, so the flag is set by comparing the end of the block with the end of the raw data.

The byte order needs care, because the two formats involved disagree. The block length and its complement are little-endian in deflate, while PNG's numbers and the Adler-32 at the end of the zlib stream are big-endian. I write the block lengths explicitly in `zlibstored` and use `be32` everywhere else. Both checksum loops read the text as `unsigned char`, since a plain `char` may be signed and a byte such as 255 would then corrupt the sums.

An empty grab is the remaining special case. PNG does not allow a width or height of zero, so a file built from no pixels would be invalid. `png` returns an empty string in that case and `shot` writes no `.png`, while the `.ppm` is still written as it is now. A missing folder also behaves as before: neither stream opens, nothing is created, and the test carries on. The comment above `shot` has to mention both streams and both files, and the comment at the top of the file should say that the PNG is built here.

A test of this should point `MX_SHOT_DIR` at a temporary folder, call `shot` on a small window and check that both files exist. It should compare the width and height in `IHDR` with those in the PPM header, then strip the block headers and filter bytes and compare the colour bytes with the PPM body. The window should be large enough to need more than one stored block, because that is where an error is most likely. Opening one result in an independent decoder is also worthwhile, since it verifies both checksums.

For callers, the signature of `shot` stays the same and so does the early return, so a normal run without the variable does no additional work. The one visible effect is the additional `.png` when the variable is set. The new code needs `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width integers, both from the standard library.

@@ -4,10 +4,13 @@
  * strings; the two SetUp methods write and load them, the derived one running the base one first
  * because it adds to that state. Each TearDown empties what its SetUp loaded, since the masters
  * and glob outlive a single test. The remaining helpers open a viewer and read back its tree, grid
- * or picture.
+ * or picture. A picture is saved as a PPM and as a PNG; the PNG is put together here, uncompressed,
+ * so that the tests need no image library.
  */
 #include "qvtest.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,80 @@
 #include "textutil/strwarn.h"
 
 namespace qvtest {
+
+namespace {
+// Appends v with the most significant byte first, as PNG stores its numbers.
+void be32(std::string& s, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) s += char((v >> shift) & 0xff);
+}
+
+// One PNG chunk: the length of data, the type, data, and the CRC-32 of type and data together.
+std::string pngchunk(const char* type, const std::string& data) {
+    std::string body = type;
+    body += data;
+    std::uint32_t crc = 0xffffffffu;
+    for (unsigned char ch : body) {
+        crc ^= ch;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    std::string s;
+    be32(s, static_cast<std::uint32_t>(data.size()));
+    s += body;
+    be32(s, ~crc);
+    return s;
+}
+
+// A zlib stream that holds raw in stored (uncompressed) blocks. The length of a block has 16 bits,
+// low byte first, and is followed by its complement; the last block carries the flag 1.
+std::string zlibstored(const std::string& raw) {
+    std::string z = "\x78\x01";
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
+        z += char(at + n == raw.size() ? 1 : 0);
+        for (std::size_t v : {n, ~n}) {
+            z += char(v & 0xff);
+            z += char((v >> 8) & 0xff);
+        }
+        z.append(raw, at, n);
+        at += n;
+    }
+    // The stream ends with the Adler-32 of the raw bytes.
+    std::uint32_t a = 1, b = 0;
+    for (unsigned char ch : raw) {
+        a = (a + ch) % 65521;
+        b = (b + a) % 65521;
+    }
+    be32(z, (b << 16) | a);
+    return z;
+}
+
+// The picture as the bytes of a PNG file, 8 bits each of red, green and blue. Empty for a picture
+// without pixels, since PNG has no form for it.
+std::string png(const mxtest::image& im) {
+    const std::size_t width = static_cast<std::size_t>(im.width);
+    std::string raw;
+    std::size_t x = 0;
+    for (COLORREF c : im.pixels) {
+        if (x == 0) raw += '\0';  // each row starts with its filter: none
+        raw += char(GetRValue(c));
+        raw += char(GetGValue(c));
+        raw += char(GetBValue(c));
+        if (++x == width) x = 0;
+    }
+    if (raw.empty()) return raw;
+    std::string head;
+    be32(head, static_cast<std::uint32_t>(im.width));
+    be32(head, static_cast<std::uint32_t>(im.height));
+    // Bit depth 8, colour type 2 (RGB), then compression, filter and interlace methods 0.
+    head += {'\x08', '\x02', '\0', '\0', '\0'};
+    std::string s = "\x89PNG\r\n\x1a\n";
+    s += pngchunk("IHDR", head);
+    s += pngchunk("IDAT", zlibstored(raw));
+    s += pngchunk("IEND", std::string());
+    return s;
+}
+}  // namespace
 
 // Splits cols at the bars and uses each piece twice: whole in the schema, and cut at its first
 // space in the specline. For "index_code si|index_name string l60" that gives ncol 2, the specline
@@ -145,16 +222,20 @@
     return out;
 }
 
-// Returns before grabbing anything when the variable is unset. The output is a binary PPM: a P6
-// header, then three bytes per pixel in the order red, green, blue. The folder must exist, as
-// opening the stream does not create it.
+// Returns before grabbing anything when the variable is unset. One grab gives two files: a binary
+// PPM (a P6 header, then three bytes per pixel in the order red, green, blue) and a PNG with the
+// same pixels, left out when there are none. The folder must exist, as opening the streams does
+// not create it.
 void QvTest::shot(HWND w, const char* name) {
     const char* folder = std::getenv("MX_SHOT_DIR");
     if (!folder) return;
     const mxtest::image im = mxtest::grab(w);
-    std::ofstream out(std::string(folder) + "/" + name + ".ppm", std::ios::binary);
+    const std::string base = std::string(folder) + "/" + name;
+    std::ofstream out(base + ".ppm", std::ios::binary);
     out << "P6\n" << im.width << " " << im.height << "\n255\n";
     for (COLORREF c : im.pixels) out << char(GetRValue(c)) << char(GetGValue(c)) << char(GetBValue(c));
+    const std::string picture = png(im);
+    if (!picture.empty()) std::ofstream(base + ".png", std::ios::binary) << picture;
 }
 
 }  // namespace qvtest
